When Confirm refuses a channel's ECMG address, port or EMM PID, the operator only gets a message such as "CH2: IP Address Error". The page stays on whatever channel tab was open, so the operator has to find the right tab and then the right edit by hand. After such a refusal, the tab of the named channel should be in front, with the keyboard focus on the refused edit and its text selected, so that typing replaces it. The message texts, the order of the checks and the rule that a refused Confirm sends nothing must stay as they are.

At Confirm, BitBtn21Click asks Refusal for a text, shows it with ShowMessage and returns false. Refusal walks the channels of the last block read and stops at the first field that fails. It knows both the channel index and the edit at that moment, but it returns only a QString. The caller can therefore name the channel and do nothing more, and neither function touches PageControl10 or the focus.

Take a four-channel block with the CH1 tab open and "2fff" as the EMM PID of channel 4. The text converts as hexadecimal to 12287, which is above kHighestPid (0x1FFF, or 8191), so Refusal returns "CH4: Range Hex(0--1fff)". Today the box closes and CH1 is still in front, although the wrong text stands three tabs away. With the change the message is the same, but the tab index is 3 and edtEmmPid of channel 4 has the focus with "2fff" selected. A bad ECMG address on channel 2 likewise still gives "CH2: IP Address Error", and now opens tab index 1 on edtEcmgIp.

The simplest place to act is Refusal itself, because it is where the edit is known. BitBtn21Click could instead work out the target from the text, but parsing "CH4" back out of a message is fragile and still would not identify the edit. Returning the edit together with the text would mean another return type for a member that the class declares in its header, which is more than this behaviour needs. I keep the QString result and say in the comment above Refusal that it also moves the operator to the field. The moving goes into a small file-local function, GoToField, and a lambda inside the loop joins it to the "CHn: " prefix, so the three refusals share one path.

The order inside GoToField matters. The tab has to be in front before setFocus, because an edit on a hidden tab does not receive the keyboard focus. After that, selectAll marks the text. It does not alter the text, so a refused value stays there for the operator to read or correct.

The focus moves before the box appears, so the operator sees the right tab behind the message, and Qt returns the focus to the edit when the box closes. The risk I considered is the check that runs when an edit is left, since opening the box takes the focus away again. ConnectExit documents that switching windows does not count as leaving, so the box should not set off a second message for the same edit.

For the EMMG port, the edit to focus has to be the one that was checked. Refusal already picks edtEmmgUdpPort or edtEmmgTcpPort by the connection type, and I pass that same pointer on. With UDP chosen and "70000" in the UDP port, the operator lands on the UDP edit, not on the TCP one. The edits now have to be non-const to take the focus. Both entries of the port list then have the type QLineEdit*, so the cast and its comment are no longer needed. I give the lambda an explicit QString return type so that the concatenation is always a finished string.

The loop still ends at ChannelCount, so a two-channel unit never has tab 3 or 4 opened for it. A Confirm without any refused field does not reach GoToField, and the operator's tab stays as it was. If the program panel follows the current channel tab, it will probably follow this switch as it follows a click, which seems right but still has to be checked.

A test should read a four-channel block, put a wrong value into a field of a later channel while tab 0 is current, and run Confirm. It should expect false, the unchanged message, no datagram, the index of that channel's tab and the refused edit as the page's focusWidget, with its text selected. A second case should choose UDP with a bad UDP port and expect the UDP edit. A third should confirm good values and expect the current tab unchanged.

@@ -3,7 +3,8 @@
  * configuration block. A read fills the controls from the block, then reads the protocol versions,
  * which travel in datagrams of their own. Confirm goes the other way: it needs an earlier read,
  * checks the channels that block carried, builds the new block on top of the last one and only
- * then sends. Two optional callbacks show and build the mask bytes in the middle of the block.
+ * then sends. A channel field that fails the check is brought to the front for correction. Two
+ * optional callbacks show and build the mask bytes in the middle of the block.
  */
 #include "pages/StandAloneScramblerConfig.h"
 
@@ -66,6 +67,15 @@
     if (!ok || port < 1 || port > StandAloneScramblerConfig::kHighestPort)
         return std::nullopt;
     return port;
+}
+
+// Puts the operator on a refused edit. The tab comes first, since an edit on a hidden tab does not
+// receive the focus. The text is selected, so typing replaces it.
+void GoToField(QTabWidget* tabs, int tab, QLineEdit* edit)
+{
+    tabs->setCurrentIndex(tab);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -329,26 +339,29 @@
 // Repeats the checks at Confirm, because those on leaving an edit run only when it loses the
 // focus, and channels 3 and 4 have none for address and ports. Stops at the first bad field and
 // names its channel, as in "CH2: IP Address Error". A two-channel unit is not held up by what
-// stands in tabs 3 and 4.
+// stands in tabs 3 and 4. A refusal also opens the channel's tab and puts the focus on the bad
+// edit, before the caller shows the text.
 QString StandAloneScramblerConfig::Refusal()
 {
     for (int c = 0; c < ChannelCount(); ++c) {
         const ScramblerChannelControls& ch = channels[static_cast<std::size_t>(c)];
-        const QString name = QStringLiteral("CH%1: ").arg(c + 1);
+        // The tabs stand in channel order, so the channel's index is also its tab's.
+        const auto refuse = [this, c](QLineEdit* edit, const QString& message) -> QString {
+            GoToField(PageControl10, c, edit);
+            return QStringLiteral("CH%1: ").arg(c + 1) + message;
+        };
         // Picks the port edit by the same test as ChannelFields, so the port checked is the one
         // that goes into the block; the closed edit may be empty.
-        const QLineEdit* emmgPort = ch.cbEmmgCommType->currentIndex() > 0 ? ch.edtEmmgUdpPort : ch.edtEmmgTcpPort;
+        QLineEdit* emmgPort = ch.cbEmmgCommType->currentIndex() > 0 ? ch.edtEmmgUdpPort : ch.edtEmmgTcpPort;
         if (!ParseIpv4(ch.edtEcmgIp->text().trimmed().toStdString()))
-            return name + QStringLiteral("IP Address Error");
-        // The cast gives both list entries one type, without which the braced list would not
-        // compile.
-        for (const QLineEdit* port : {static_cast<const QLineEdit*>(ch.edtEcmgPort), emmgPort})
+            return refuse(ch.edtEcmgIp, QStringLiteral("IP Address Error"));
+        for (QLineEdit* port : {ch.edtEcmgPort, emmgPort})
             if (!ScramblerPort(port))
-                return name + QStringLiteral("Range(1--%1)").arg(kHighestPort);
+                return refuse(port, QStringLiteral("Range(1--%1)").arg(kHighestPort));
         bool ok = false;
         const int pid = ch.edtEmmPid->text().trimmed().toInt(&ok, 16);
         if (!ok || pid < 0 || pid > kHighestPid)
-            return name + QStringLiteral("Range Hex(0--1fff)");
+            return refuse(ch.edtEmmPid, QStringLiteral("Range Hex(0--1fff)"));
     }
     return {};
 }
@@ -364,6 +377,7 @@
     }
     const QString refusal = Refusal();
     if (!refusal.isEmpty()) {
+        // Refusal has put the focus on the bad edit; Qt returns it there when the box closes.
         ShowMessage(refusal, this);
         return false;
     }
